When an ARJ archive cannot be indexed, the message often misleads or says too little. A file cut exactly after a member, before the end marker, is reported as a damaged header, and an oversized header as a truncated archive. An empty file, a broken header at offset 0 and a self-extractor without a sound main header all give the same bare "not an ARJ archive". Messages should state the actual cause, name the last member read before a bad or missing header, and give the packed bytes expected and present for truncated data. Member names in these messages should be readable UTF-8, because users rely on them to judge what can be saved.

The index either loads completely or fails with one message, so that message is the only thing a user gets when an archive is bad. Reading the failure paths, I find that several different faults end in the same text, and that two of the texts are wrong for some inputs that reach them. I want each fault to carry its own cause, while the decision about which archives are accepted stays as it is.

The first wrong text is in `HeaderAt`. One condition joins `have < buf.size()` with `r.needed > kMaxHeaderBytes`, and both return the message that the archive ends in the middle of a header. That is true for the first half, because a short read means that the file has ended. It is false for the second half, where the buffer is full and the parser merely asks for more than the limit. Someone with that file would look for a truncated download that does not exist.

Splitting the condition in two fixes this. The short read is tested first and keeps its text, so a header that is both cut off and too large is still reported as truncated, which is what is known for certain. Only when the buffer is full does the limit apply, and then the message gives the size asked for and the limit.

The second misleading case is in the loop of `ReadIndex`. If the file stops exactly at the end of a member's packed data, with no end marker, then `pos` equals `fileSize` and `HeaderAt` reads zero bytes. The result goes through `DamagedHeaderAt`. Take `a.arj` cut to 1000 bytes, where `docs/a.txt` ends at 1000. Today the user reads that the header at offset 1000 is damaged because the archive ends in the middle of it, although no byte of a header exists there. With the new lines the text is `'a.arj': 書庫に終わりの印がなく、docs/a.txt の後で終わっています`, which tells the user that the archive stops after that member and lacks its end marker.

I place that check inside the failure branch and not before the call to `HeaderAt`. A test of `pos >= fileSize` ahead of the read would make `st_size` decide whether an archive is accepted, and for something like a block device that size can be 0 although the data is readable. Inside the branch, the comparison only chooses between two messages for an archive that has already failed. An archive that parses to its end marker never reaches it.

For a header that really is damaged, the offset and the parser's reason remain, and I append which entry came before it. The offset alone helps someone with a hex editor, whereas the name of the preceding member tells an ordinary user how far the archive is intact. When no member has been read yet, the preceding entry is the main header, so `LastRead` returns that wording and does not touch `members.back()` on an empty vector.

The truncated data message already names the member, but it does not say how much is missing. A member with a `packedSize` of 5000 and a `dataOffset` of 200 in a file of 1200 bytes today yields only that the archive ends in the middle of its data. The new text keeps that sentence and adds `(5000 バイトのうち 1000 バイト)`. The subtraction is guarded, so that `present` is 0 if the file size from `fstat` is ever smaller than the data offset, instead of wrapping around as an unsigned value.

The same message has a quieter flaw: it passes the stored `h.name` to `PrintableName`. ARJ names from DOS-era hosts may be cp932, while our messages are UTF-8, so a name such as `テスト.txt` stored in cp932 goes into the sentence as bytes that a UTF-8 terminal cannot show. `DecodeStoredPath` already converts such names, but today it runs only after the size check. I move the decoding and the header move ahead of that check, and `ShownName` prints the joined path. One visible consequence is that the name appears with `/` between folders and without a drive or root. If decoding leaves no parts, `ShownName` falls back to the stored name, so the sentence does not lose its subject.

The remaining gap is the main header. When `FindMain` fails, `NotArchive` is called without its optional third argument, although that function accepts a reason. A file that begins with the ARJ ID but whose main header is damaged therefore gets the same sentence as a photograph. I give `FindMain` a `why` parameter and pass it on. When it is empty, `NotArchive` receives the value that is its default, so a file with no sign of being ARJ gets the same message as before.

`WhyNotAtStart` supplies the reason for files that are not programs. An empty file is called empty. A file that lacks the ID gets no reason, because a parser complaint about unrelated data would be noise. With the ID present, the header is parsed once more and the outcome is put into words: a sound header that is not a main header, an end marker at the very start, or the parser's own message. A file holding only the two ID bytes takes the last route and is reported as ending inside its header.

The second parse at offset 0 is deliberate. The alternative is for `IsMainHeader` to hand out a reason on each call, but the scan of a program also uses it for places that merely happen to contain the ID, and a reason from one of those would describe machine code. Parsing again costs one more small read, on a path that has already failed. It also uses a local `Header`, so nothing in the index depends on it.

For a program, the scan fails after looking through the `n` bytes that were read, so the reason says that no sound main header was found in that many bytes. I say sound because a candidate with a bad CRC is rejected too, and the scan cannot tell a damaged main header from a coincidence. The count matters because the search covers only a limited head of the file, so an archive behind a very large program stub is missed, and the user can now see how far the search went.

`ReadIndex` keeps its signature, and `ok` is set under the same conditions, so callers such as the volume reader and the fuzz target need no change. An I/O error during the additional parse throws, as it does in the other reads, and probably ends in the existing handler that turns exceptions into a cannot-read message. The new helpers sit beside `Fail` in the unnamed namespace, because they describe failures of this index alone and do not belong with the shared wording.

Tests should pin the cause for each input and not only `ok == false`. Useful cases are a file cut exactly at a member boundary, one cut a few bytes into the next header, one cut inside packed data with both counts checked, and one with a cp932 name. For the start of the file, I would cover an empty file, a main header with a flipped byte, an ID followed by a size of 0, and an `MZ` file without an archive. A plain text file should still produce the sentence without a reason. An archive with only a main header and no end marker checks that the empty member list is handled.

@@ -3,6 +3,8 @@
  * offset 0 or after an MZ program. ReadIndex then reads member headers in sequence, each starting
  * right after the previous member's packed data, until the end marker. HeaderAt feeds ParseHeader
  * a growing buffer, and every failure becomes an Index with ok false and a message through Fail.
+ * The message tells the causes apart: no main header, a damaged header, a missing end marker, or
+ * a member whose packed data is cut off.
  */
 #include "ArjArchive.h"
 #include "common/Messages.h"
@@ -50,8 +52,13 @@
     HeaderParse r = ParseHeader(buf.data(), have, h);
     if (r.status != HeaderStatus::needMore) return r;
     // A short read means the file has already ended, so asking for more bytes cannot help.
-    if (have < buf.size() || r.needed > kMaxHeaderBytes)
+    if (have < buf.size())
       return {HeaderStatus::bad, 0, "書庫がヘッダーの途中で終わっています"};
+    // Here the file goes on, but no sound header is this long.
+    if (r.needed > kMaxHeaderBytes)
+      return {HeaderStatus::bad, 0,
+              "ヘッダーに " + std::to_string(r.needed) + " バイト以上が必要で、上限の " +
+                  std::to_string(kMaxHeaderBytes) + " バイトを超えています"};
     // The buffer at least doubles each time, which keeps the number of needMore rounds small.
     buf.resize(std::max(r.needed, buf.size() * 2));
     have += ReadSome(fd, buf.data() + have, buf.size() - have, offset + have);
@@ -62,12 +69,34 @@
   return HeaderAt(fd, offset, h).status == HeaderStatus::ok && h.type == FileType::comment;
 }
 
-// Where the main header starts: 0, or inside a self-extracting program.
-bool FindMain(int fd, Index& index) {
+// Why a file that is not a program has no main header at offset 0. head holds its first n bytes.
+// Empty when nothing suggests an ARJ archive, so that unrelated files get no parser details.
+std::string WhyNotAtStart(int fd, const std::vector<std::uint8_t>& head, std::size_t n) {
+  if (n == 0) return "ファイルが空です";
+  if (n < 2 || head[0] != kIdLow || head[1] != kIdHigh) return {};
+  // The header is parsed again only to explain the failure; the search itself needs no reasons.
+  Header h;
+  const HeaderParse r = HeaderAt(fd, 0, h);
+  switch (r.status) {
+    case HeaderStatus::ok:
+      return "先頭のヘッダーがメインヘッダーではありません";
+    case HeaderStatus::end:
+      return "メインヘッダーがなく、先頭に終わりの印があります";
+    default:
+      return "メインヘッダーが壊れています: " + r.message;
+  }
+}
+
+// Where the main header starts: 0, or inside a self-extracting program. When there is none, why
+// receives the reason, or stays empty when there is nothing to add.
+bool FindMain(int fd, Index& index, std::string& why) {
   if (IsMainHeader(fd, 0, index.main)) return true;
   std::vector<std::uint8_t> head(kSfxSearch);
   const std::size_t n = ReadSome(fd, head.data(), head.size(), 0);
-  if (n < 2 || head[0] != 'M' || head[1] != 'Z') return false;
+  if (n < 2 || head[0] != 'M' || head[1] != 'Z') {
+    why = WhyNotAtStart(fd, head, n);
+    return false;
+  }
   // The scan starts at 1 because offset 0 was already tried. Each place holding the header ID is
   // tested as a complete, CRC-checked main header.
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -77,7 +106,40 @@
       return true;
     }
   }
+  why = "プログラムの先頭 " + std::to_string(n) +
+        " バイトに正しいメインヘッダーが見つかりません";
   return false;
+}
+
+// The member's name for a message: the decoded UTF-8 path, or the stored name when decoding
+// leaves no parts.
+std::string ShownName(const Member& m) {
+  return lzh::PrintableName(m.path.parts.empty() ? m.header.name : m.path.Joined());
+}
+
+// What was read last before a failure: a member, or the main header when there is none yet.
+std::string LastRead(const Index& index) {
+  return index.members.empty() ? std::string("メインヘッダー") : ShownName(index.members.back());
+}
+
+// The file stops where the next header or the end marker should be.
+std::string MissingEnd(const std::string& name, const Index& index) {
+  return arc::msg::Quoted(name) + ": 書庫に終わりの印がなく、" + LastRead(index) +
+         " の後で終わっています";
+}
+
+std::string DamagedHeader(const std::string& name, const Index& index, std::uint64_t pos,
+                          const std::string& why) {
+  return arc::msg::DamagedHeaderAt(name, pos, why) + ": " + LastRead(index) +
+         " の次のヘッダーです";
+}
+
+// The file stops inside m's packed data; the counts are the bytes declared and those present.
+std::string TruncatedData(const std::string& name, const Member& m, std::uint64_t fileSize) {
+  const std::uint64_t present = fileSize > m.dataOffset ? fileSize - m.dataOffset : 0;
+  return arc::msg::Quoted(name) + ": 書庫が " + ShownName(m) +
+         " のデータの途中で終わっています (" + std::to_string(m.header.packedSize) +
+         " バイトのうち " + std::to_string(present) + " バイト)";
 }
 
 Index Fail(std::string message) {
@@ -132,7 +194,8 @@
       return Fail(arc::msg::CannotRead(arc::msg::Quoted(name), std::strerror(errno)));
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     Index index;
-    if (!FindMain(fd, index)) return Fail(arc::msg::NotArchive(name, "ARJ"));
+    std::string why;
+    if (!FindMain(fd, index, why)) return Fail(arc::msg::NotArchive(name, "ARJ", why));
     index.multiVolume = (index.main.flags & kVolume) != 0;
     // The main header's length includes its extended headers, so the first member starts right
     // after it.
@@ -141,17 +204,19 @@
       Header h;
       HeaderParse r = HeaderAt(fd, pos, h);
       if (r.status == HeaderStatus::end) break;
-      if (r.status != HeaderStatus::ok)
-        return Fail(arc::msg::DamagedHeaderAt(name, pos, r.message));
+      if (r.status != HeaderStatus::ok) {
+        // The file size only selects the message here; it never rejects a header that parsed.
+        if (pos >= fileSize) return Fail(MissingEnd(name, index));
+        return Fail(DamagedHeader(name, index, pos, r.message));
+      }
       Member m;
       m.headerOffset = pos;
       m.dataOffset = pos + h.length;
-      // A member whose packed data would run past the end of the file fails the whole index.
-      if (m.dataOffset + h.packedSize > fileSize)
-        return Fail(arc::msg::Quoted(name) + ": 書庫が " + lzh::PrintableName(h.name) +
-                    " のデータの途中で終わっています");
       m.path = lzh::DecodeStoredPath(h.name);
       m.header = std::move(h);
+      // A member whose packed data would run past the end of the file fails the whole index.
+      if (m.dataOffset + m.header.packedSize > fileSize)
+        return Fail(TruncatedData(name, m, fileSize));
       pos = m.dataOffset + m.header.packedSize;
       index.members.push_back(std::move(m));
     }
